Our corpus tests check only the words and tags of what the readers produce. The lemma, universal tag, head, relation and "# text" comment of CoNLL-U sentences go unchecked, so a shifted head or lost lemma would pass while the list builders learn from wrong data.

Please cover these columns: ordinary sentences, missing lemmas and heads, heads around skipped lines, a corpus mixing both formats, a sentence following one left out by lenient reading, and both kinds of split. `word_TAG` text should be confirmed to carry none of them. The readers themselves should not change.

The reader tests compare a parsed corpus with one expected string of word/tag pairs, such as `I/PRP 'm/VBP To/TO`. That is convenient for words and tags, but it says nothing about the rest of a `TaggedSentence`. The struct also has `lemmas`, `upos`, `heads`, `deprels` and `text`, and the list builders depend on the lemma, universal tag, head and relation columns. If one of these went wrong, the present expectations would still hold.

The input of the first CoNLL-U test already contains the comment `# text = I'm going to (the) shop`. Under the present check, a reader that dropped that comment, or attached it to the following sentence too, gives the same word/tag string and passes. The data is there, and only the expectation is missing. So the cheapest gain is to check the other columns of the same parse, without a second copy of the input.

I want a second renderer beside `Flatten` and not a wider `Flatten`. Widening it would change the expected strings of the existing tests, including those about tag mapping where the extra columns are noise. `FlattenSyntax` gives lemma/upos/head/deprel per word and ends each line with the text comment in brackets. One comparison then covers a whole parse, in the same style as the existing checks, and empty brackets make a missing comment explicit.

The renderer indexes four vectors by word position, so it must not trust their lengths. `has_syntax()` compares only `heads` with `words`, which means that a reader forgetting to append a lemma would still report syntax. The helper therefore also compares the sizes of `lemmas`, `upos` and `deprels` with the word count, and gives `no syntax` when any of them differs. A misaligned sentence then shows up as a readable string mismatch and not as an out-of-range read in the test.

For the first CoNLL-U test the new expectation starts with `I/PRON/2/nsubj be/AUX/0/root to/ADP/5/case` and ends its first line with `[I'm going to (the) shop]`. The third word is the interesting one: its gold tag becomes `TO`, but its universal tag stays `ADP`, so the mapping must not touch the other columns. The second sentence ends in `[]`, which pins down that the comment of the first sentence does not carry over. `TokenCount()` should be 9, six words plus three.

A missing value needs its own case, because it is easily confused with a real one. The contract of `heads` is that 0 means root and -1 means none. For a word whose HEAD column is `_`, a reader that falls back to 0 would make it a second root, and no present check of words and tags would notice. The new case has heads `0`, `1` and `_` and expects `{0, 1, -1}`. It also leaves one LEMMA column as `_` and expects the lemma `"_"`.

In that case I compare `lemmas` and `heads` directly and do not use the renderer. The documented meaning of `_` covers those two columns, whereas what `deprels` holds for a missing relation is not stated as clearly. It is probably also `_`, but I would rather not turn a guess into a requirement. Checking only the two vectors keeps the test to behaviour that the struct promises.

Heads are word numbers counted from 1, while `words` is indexed from 0 and leaves out empty nodes and multi-word token lines. That is where an off-by-one is most likely. The case with "because of that" puts an empty node `1.1` and a range line `2-3` between the words, then resolves each head through `words`. The result should be `because<that:case of<because:fixed that<ROOT:root`. If a skipped line took up a slot, "that" would no longer be at the index the head gives, and the string would differ.

That test uses `at()` for the lookup, so a head past the end throws, and gtest reports the exception as a failure. It first asserts `has_syntax()`, because the loop reads `heads[i]` for every word. The relation is part of the string too, since "fixed" is the relation the struct documentation singles out for fixed expressions, and the list builders probably look for it.

The readers append to the corpus they are given, so a single corpus can hold sentences of both formats. The presence of syntax is then a property of each sentence and not of the corpus. I parse a CoNLL-U sentence, a `word_TAG` line and another CoNLL-U sentence into one corpus, and expect `go/VERB/0/root [Go]`, then `no syntax`, then `no/INTJ/0/root []`. This also shows that a later call leaves the sentences of an earlier call intact.

For plain `word_TAG` text the promise is stronger than `has_syntax()` being false: the other columns are empty. The helper would print `no syntax` for half-filled columns too, so in `WordTagSplitsAtTheLastUnderscore` I check each vector and `text` for emptiness directly. The token count there should be 5, which follows from the three tokens of the first sentence and the two of the second in the expected string.

Lenient reading deserves a case because it abandons a sentence halfway. By the time a malformed line is met, a comment and one complete word line may already have been read. The present CoNLL-U check there expects only `a/DT`, a sentence that comes before the bad ones, so it cannot show leftovers. The new input has a bad sentence with the text `b c` and then a good one with the text `d`. If the lemma or head of "b" survived, the columns would no longer match the single word, and the expected `d/NOUN/0/root [d]` would fail. I give the good sentence its own comment, so this case is about the columns and about the right text winning, and it makes no claim about a following sentence without a comment.

Both splits hand whole sentences to their outputs, and the list builders need the columns to arrive with them. A split that rebuilt sentences from words and tags alone would still have the right sizes and order. The new split case builds twelve sentences whose word, lemma and text share a number, such as `w5`, `l5` and `t5`, and checks every sentence of every part against its own number. With a fraction of 0.5 and with three folds, no part should be empty, and the test asserts that as well, so the inner loop cannot pass by doing nothing.

These checks only read public fields and call functions that are already declared, so the library stays as it is and the existing expectations keep their exact text. No new include is needed either, since `std::string` and `std::vector` already come with the corpus header. What remains is to run the suite once. The expectation I would look at first if something fails is the -1 for a missing head, because it rests on the documented contract of `heads` and not on an existing test.

@@ -16,6 +16,25 @@
     for (size_t i = 0; i < s.words.size(); ++i)
       out += (i ? " " : "") + s.words[i] + "/" + s.tags[i];
     out += "\n";
+  }
+  return out;
+}
+
+// Renders what Flatten leaves out of a CoNLL-U sentence, one line per sentence: each word as
+// lemma/upos/head/deprel, then the "# text" comment in brackets. A sentence whose columns do not
+// all have one entry per word gives "no syntax".
+std::string FlattenSyntax(const Corpus& corpus) {
+  std::string out;
+  for (const TaggedSentence& s : corpus.sentences) {
+    const size_t n = s.words.size();
+    if (!s.has_syntax() || s.lemmas.size() != n || s.upos.size() != n || s.deprels.size() != n) {
+      out += "no syntax\n";
+      continue;
+    }
+    for (size_t i = 0; i < n; ++i)
+      out += s.lemmas[i] + "/" + s.upos[i] + "/" + std::to_string(s.heads[i]) + "/" +
+             s.deprels[i] + " ";
+    out += "[" + s.text + "]\n";
   }
   return out;
 }
@@ -43,6 +62,12 @@
   // The XPOS column is the tag that is read, then mapped: -LRB- and -RRB- become the brackets, AFX
   // becomes JJ, and "To" tagged IN becomes TO while "in" tagged IN stays IN.
   EXPECT_EQ(Flatten(corpus), "I/PRP 'm/VBP To/TO (/( shop/NN )/)\nin/IN to/TO foo-/JJ\n");
+  // The other columns are kept as written, and the second sentence has no text comment.
+  EXPECT_EQ(FlattenSyntax(corpus),
+            "I/PRON/2/nsubj be/AUX/0/root to/ADP/5/case (/PUNCT/5/punct shop/NOUN/2/obl "
+            ")/PUNCT/5/punct [I'm going to (the) shop]\n"
+            "in/ADP/0/root to/ADP/1/x foo/X/1/x []\n");
+  EXPECT_EQ(corpus.TokenCount(), 9u);
 }
 
 TEST(CorpusReaderTest, WordTagSplitsAtTheLastUnderscore) {
@@ -52,6 +77,13 @@
   // here as in CoNLL-U.
   ASSERT_TRUE(ParseWordTag("a_b_NN  c_:\t._.\n\n   \nto_IN x__SYM \n", "m.txt", &corpus).ok());
   EXPECT_EQ(Flatten(corpus), "a_b/NN c/: ./.\nto/TO x_/SYM\n");
+  EXPECT_EQ(corpus.TokenCount(), 5u);
+  // This format has nothing beyond words and tags, so the CoNLL-U columns stay empty.
+  for (const TaggedSentence& s : corpus.sentences) {
+    EXPECT_FALSE(s.has_syntax());
+    EXPECT_TRUE(s.lemmas.empty() && s.upos.empty() && s.heads.empty() && s.deprels.empty());
+    EXPECT_TRUE(s.text.empty());
+  }
 }
 
 // Each case is a word, its written tag and the tag expected after mapping; the word matters only
@@ -69,6 +101,55 @@
       {"x", "NN", "NN"},
   };
   for (const auto& c : cases) EXPECT_EQ(MapTag(c.word, c.tag), c.mapped) << c.word << " " << c.tag;
+}
+
+// A missing head is -1, which must not be confused with the 0 of a root; a missing lemma is "_".
+TEST(CorpusReaderTest, ConlluMissingLemmaAndHead) {
+  const std::string text =
+      "1\tgo\tgo\tVERB\tVB\t_\t0\troot\t_\t_\n"
+      "2\thome\t_\tADV\tRB\t_\t1\tadvmod\t_\t_\n"
+      "3\tnow\tnow\tADV\tRB\t_\t_\t_\t_\t_\n";
+  Corpus corpus;
+  ASSERT_TRUE(ParseConllu(text, "c.conllu", &corpus).ok());
+  ASSERT_EQ(corpus.sentences.size(), 1u);
+  const TaggedSentence& s = corpus.sentences[0];
+  EXPECT_TRUE(s.has_syntax());
+  EXPECT_EQ(s.lemmas, (std::vector<std::string>{"go", "_", "now"}));
+  EXPECT_EQ(s.heads, (std::vector<int>{0, 1, -1}));
+}
+
+// Head n is words[n - 1], also when an empty node and a multi-word line stand between the words.
+TEST(CorpusReaderTest, ConlluHeadsAreWordNumbers) {
+  const std::string text =
+      "1\tbecause\tbecause\tADP\tIN\t_\t3\tcase\t_\t_\n"
+      "1.1\tgone\tgo\tVERB\tVBN\t_\t_\t_\t3:x\t_\n"
+      "2-3\tofthat\t_\t_\t_\t_\t_\t_\t_\t_\n"
+      "2\tof\tof\tADP\tIN\t_\t1\tfixed\t_\t_\n"
+      "3\tthat\tthat\tPRON\tDT\t_\t0\troot\t_\t_\n";
+  Corpus corpus;
+  ASSERT_TRUE(ParseConllu(text, "c.conllu", &corpus).ok());
+  ASSERT_EQ(corpus.sentences.size(), 1u);
+  const TaggedSentence& s = corpus.sentences[0];
+  ASSERT_TRUE(s.has_syntax());
+  ASSERT_EQ(s.deprels.size(), s.words.size());
+  std::string links;
+  for (size_t i = 0; i < s.words.size(); ++i) {
+    const std::string head =
+        s.heads[i] == 0 ? "ROOT" : s.words.at(static_cast<size_t>(s.heads[i]) - 1);
+    links += s.words[i] + "<" + head + ":" + s.deprels[i] + " ";
+  }
+  EXPECT_EQ(links, "because<that:case of<because:fixed that<ROOT:root ");
+}
+
+// The readers append, so one corpus can hold both formats; each sentence has its own columns.
+TEST(CorpusReaderTest, SyntaxIsPerSentenceInAMixedCorpus) {
+  Corpus corpus;
+  ASSERT_TRUE(ParseConllu("# text = Go\n1\tGo\tgo\tVERB\tVB\t_\t0\troot\t_\t_\n", "a.conllu",
+                          &corpus).ok());
+  ASSERT_TRUE(ParseWordTag("a_DT b_NN\n", "w.txt", &corpus).ok());
+  ASSERT_TRUE(ParseConllu("1\tno\tno\tINTJ\tUH\t_\t0\troot\t_\t_\n", "b.conllu", &corpus).ok());
+  EXPECT_EQ(Flatten(corpus), "Go/VB\na/DT b/NN\nno/UH\n");
+  EXPECT_EQ(FlattenSyntax(corpus), "go/VERB/0/root [Go]\nno syntax\nno/INTJ/0/root []\n");
 }
 
 // MASC's own spellings are mapped before the classic mapping; a sentence with any other
@@ -162,6 +243,20 @@
   EXPECT_EQ(Flatten(from_conllu), "a/DT\n");
   EXPECT_EQ(skipped_conllu.count, 2u);
   EXPECT_EQ(skipped_conllu.first, "c.conllu:4: expected 10 tab-separated columns, found 4");
+
+  // The columns read before the bad line go too, so the next sentence has only its own.
+  const std::string bad_then_good =
+      "# text = b c\n"
+      "1\tb\tb\tX\tNN\t_\t2\tdep\t_\t_\n"
+      "2\tc\n"
+      "\n"
+      "# text = d\n"
+      "1\td\td\tNOUN\tNN\t_\t0\troot\t_\t_\n";
+  SkippedSentences skipped_syntax;
+  Corpus with_syntax;
+  ASSERT_TRUE(ParseConllu(bad_then_good, "c.conllu", &with_syntax, &skipped_syntax).ok());
+  EXPECT_EQ(FlattenSyntax(with_syntax), "d/NOUN/0/root [d]\n");
+  EXPECT_EQ(skipped_syntax.count, 1u);
 }
 
 // A .conllu name decides even for word_tag contents; under a .txt name the contents decide, and
@@ -209,6 +304,30 @@
   EXPECT_TRUE(kept.sentences.empty());
 }
 
+// The word, lemma and text of a sentence share a number, so columns that were lost or that moved
+// to another sentence show in either kind of split.
+TEST(CorpusSplitTest, SplitsCarryTheSyntaxColumns) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    text += "# text = t" + n + "\n1\tw" + n + "\tl" + n + "\tNOUN\tNN\t_\t0\troot\t_\t_\n\n";
+  }
+  Corpus corpus;
+  ASSERT_TRUE(ParseConllu(text, "c.conllu", &corpus).ok());
+  Corpus kept, held, rest, fold;
+  SplitCorpus(corpus, 0.5, 7, &kept, &held);
+  SplitFold(corpus, 3, 1, 7, &rest, &fold);
+  for (const Corpus* part : {&kept, &held, &rest, &fold}) {
+    EXPECT_FALSE(part->sentences.empty());
+    for (const TaggedSentence& s : part->sentences) {
+      const std::string n = s.words[0].substr(1);
+      Corpus one;
+      one.sentences.push_back(s);
+      EXPECT_EQ(FlattenSyntax(one), "l" + n + "/NOUN/0/root [t" + n + "]\n");
+    }
+  }
+}
+
 // 23 sentences over 4 folds cannot split evenly, so each held part has 5 or 6 sentences, and the
 // same arguments must repeat the same fold.
 TEST(CorpusSplitTest, FoldsPartitionTheCorpus) {
